The desktop icon tests repeat themselves. Both tests load an icon with the same error-string boilerplate, the pixel offset formula is written out in two accessors, and the corner and sky checks are spelled out once per position. The expected dimensions are asserted only in the test that walks the sizes, so the sixteen-pixel test reads fixed coordinates from whatever size it was given. Please remove the duplication so that both tests load icons the same way and reject a picture of the wrong size. Corner and sky failures should name the pixel. Keep the checked pixels and thresholds as they are.

The two tests share one loading step, but each carries its own copy of the plumbing. Each declares a std::string called error, passes it to read_png together with icon_path, and streams it into ASSERT_TRUE. The string exists only because read_png returns a bool and has nowhere else to put the reason for a failure.

GoogleTest already has a type for a yes-or-no answer with a reason attached, testing::AssertionResult. If read_png returns that, the out parameter for the text disappears, and ASSERT_TRUE prints the message by itself. The texts stay the same: image.message for the two libpng failures and "not RGBA" for the wrong format.

The more interesting weakness is in the dimensions. The test that goes through all sizes asserts that icon.w and icon.h equal size right after loading. The sixteen-pixel test goes from loading straight to its pixel checks, with no such assertion in between. Its coordinates, such as columns 2 and 13 for the sky, make sense only in a 16 by 16 picture.

Suppose the file in the 16 slot were really 8 by 8. The buffer would hold 256 bytes, and icon.luma(13, 4) would compute the offset (4 * 8 + 13) * 4, which is 180. That is inside the buffer, but it is the pixel at column 5, row 5, so the sky check would judge the wrong place. With a 4 by 4 file the same call gives the offset 116 in a buffer of 64 bytes, which is an out-of-range read. The other test would report the wrong size, but this one would still run on meaningless data.

I therefore want one function, read_icon, that takes the size, decodes the matching file and confirms the dimensions. For the 8 by 8 file it returns a failure reading "8x8, not 16x16", and ASSERT_TRUE leaves the test before any pixel is examined. For a correct 16 by 16 file it returns success, and the rest of the test sees the same Rgba as before.

I keep read_png as a separate function instead of folding the size check into it. It knows about libpng and nothing about which picture it is given, while read_icon knows about icon sizes. The split also keeps the order of the failures: a damaged file is reported as damaged first, and the dimensions are compared only after a clean decode. Checking them after png_image_finish_read also means that the new failure path needs no png_image_free call of its own. The format branch keeps its call, because there the read is abandoned halfway.

A fixture class that loads the icon in SetUp would be the other obvious route. It suits the sixteen-pixel test, but the other test loads a different size on each pass of its loop, so it would need a loading function anyway. A plain function serves both and fits the anonymous namespace as it is.

The accessors have a smaller version of the same problem. alpha and luma each spell out (y * w + x) * 4 with the size_t casts, and alpha adds 3. I put the address of a pixel in a member called at, so that alpha becomes at(x, y)[3] and luma starts from at(x, y). For column 13, row 4 of a 16-wide picture, the pixel starts at byte 308 and its alpha is byte 311, in the present form and in the new one.

The corner check loops over one coordinate and writes the other out twice, and the sky check has one line for column 2 and another for column 13. Two nested loops over 0 and size - 1 cover the same four corners, and an inner loop over 2 and 13 covers the same two sky columns for rows 1 to 4. The limits stay at alpha 0 and luma below 90. These remain EXPECT checks, so one bad corner does not hide the others.

With loops, the failure message has to say which pixel was wrong, because the source line no longer does. I use the x and y form that the badge check just below the corners already prints. A bright pixel at column 13, row 2 is now reported as "sky at the top right, row 2", and it becomes "sky at 13,2". The corner check prints no position of its own today, so it gains one. SCOPED_TRACE(size) stays, so a failure inside the loop over sizes still says which size it belongs to.

The tests themselves are what pins this down, and I see no need for another case. Every size that satisfies the present dimension assertions also satisfies the comparison in read_icon, and 16 is among those sizes, so the stricter loading in the second test asks nothing new of the icon files. What I have to watch is that no check gets lost on the way: four corners, both dimensions, and two sky columns over four rows must all still be examined.

@@ -14,35 +14,33 @@
     int w = 0;
     int h = 0;
     std::vector<png_byte> px;  // 4 bytes a pixel, top row first
-    int alpha(int x, int y) const { return px[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3]; }
+    const png_byte* at(int x, int y) const { return &px[(size_t(y) * size_t(w) + size_t(x)) * 4]; }
+    int alpha(int x, int y) const { return at(x, y)[3]; }
     int luma(int x, int y) const {
-        const png_byte* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+        const png_byte* p = at(x, y);
         return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
     }
 };
 
 // Reads an 8-bit RGBA PNG; libpng checks every chunk's CRC and zlib the
 // Adler checksum, so a damaged file fails here.
-bool read_png(const std::string& path, Rgba& out, std::string& error) {
+testing::AssertionResult read_png(const std::string& path, Rgba& out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        error = image.message;
-        return false;
+        return testing::AssertionFailure() << image.message;
     }
     if (image.format != PNG_FORMAT_RGBA) {
-        error = "not RGBA";
         png_image_free(&image);
-        return false;
+        return testing::AssertionFailure() << "not RGBA";
     }
     out.w = int(image.width);
     out.h = int(image.height);
     out.px.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, out.px.data(), 0, nullptr)) {
-        error = image.message;
-        return false;
+        return testing::AssertionFailure() << image.message;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::string icon_path(int size) {
@@ -50,18 +48,25 @@
     return std::string(GAME_DATA_DIR) + "/icons/hicolor/" + n + "x" + n + "/apps/cloudpiercer.png";
 }
 
+// Reads the icon drawn for one size; a picture of any other size fails here,
+// so the tests can count on their pixel coordinates.
+testing::AssertionResult read_icon(int size, Rgba& out) {
+    const testing::AssertionResult decoded = read_png(icon_path(size), out);
+    if (!decoded) return decoded;
+    if (out.w != size || out.h != size) {
+        return testing::AssertionFailure() << out.w << "x" << out.h << ", not " << size << "x" << size;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DesktopIcon, EverySizeDecodesWithClearCornersAndAnOpaqueBadge) {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
         Rgba icon;
-        std::string error;
-        ASSERT_TRUE(read_png(icon_path(size), icon, error)) << error;
-        ASSERT_EQ(icon.w, size);
-        ASSERT_EQ(icon.h, size);
+        ASSERT_TRUE(read_icon(size, icon));
         // Rounded corners: a desktop's own background shows there.
-        for (int c : {0, size - 1}) {
-            EXPECT_EQ(icon.alpha(c, 0), 0);
-            EXPECT_EQ(icon.alpha(c, size - 1), 0);
+        for (int y : {0, size - 1}) {
+            for (int x : {0, size - 1}) EXPECT_EQ(icon.alpha(x, y), 0) << x << "," << y;
         }
         // Inside the badge nothing is see-through.
         for (int y = size / 4; y < size * 3 / 4; ++y) {
@@ -72,8 +77,7 @@
 
 TEST(DesktopIcon, TheShipReadsAtSixteenPixels) {
     Rgba icon;
-    std::string error;
-    ASSERT_TRUE(read_png(icon_path(16), icon, error)) << error;
+    ASSERT_TRUE(read_icon(16, icon));
     // The white hull runs up the middle; the sky beside it is dark, so the
     // ship's spine must be a column of light pixels with dark sky on both sides.
     int light_rows = 0;
@@ -83,8 +87,7 @@
     }
     EXPECT_GE(light_rows, 5);
     for (int y = 1; y < 5; ++y) {
-        EXPECT_LT(icon.luma(2, y), 90) << "sky at the top left, row " << y;
-        EXPECT_LT(icon.luma(13, y), 90) << "sky at the top right, row " << y;
+        for (int x : {2, 13}) EXPECT_LT(icon.luma(x, y), 90) << "sky at " << x << "," << y;
     }
     // Left-right symmetric, as the ship is (the light comes from the top left,
     // so the shading differs a little).
